Several checks in the tests of the block register and of calculation export and import pass even when the behaviour they describe is broken. The journal baseline is taken after the run with nothing ticked, so an unwanted run goes unnoticed, and a stopped calculation may have an empty reason. The import is not checked for what it stores, and a cancelled or refused import is judged by the number of calculations alone. Make these tests fail in such cases, keep every present check, and leave the program itself as it is.

The comment "Nothing ticked: nothing runs" makes a claim that the lines under it do not test. They click `cmdRun`, compare the message and the icon, and clear the dialogs. Only then does the test store `count("tabOtchet")` in `journal`. A journal row that the empty click writes by mistake is already part of the baseline, so the later growth check cannot see it.

Two calculations and an empty journal show the effect. Suppose the empty click wrongly runs both, and the one with blocks adds a row. Under the present lines `journal` becomes 1, the intended run brings the table to 2, and the growth of 1 equals `calculations - 1`, so the test passes. With the baseline taken before the click, `journal` is 0, the count after the click is 1, and the comparison fails at the step that is at fault.

So I move the baseline above the click and compare the count right after the warning. I also check that `shown()` is still empty and that `cmdSave` is still disabled, because a register produced from no ticked calculation would be the other visible sign of an unwanted run. The later growth check keeps its meaning: the empty click must add nothing, so the expected growth is still `calculations - 1`.

The check of the stopped calculation has a similar hole. It compares the grid cell in column 4 with `last.stop`, and two empty texts are equal. If the run stopped without recording a message, the user would see a blank cell and the test would still pass. I require `last.stop` to hold some text and `last.numbers` to be absent, since a `RegisterRow` carries numbers only when its run did not stop. Each other row must have numbers, which agrees with the journal check that already expects all but one calculation to finish.

In the exchange test, the lines after the export confirm the dialog title and then go on to the import. The file itself is not read there. I parse it with `parseExchangeFile` and require exactly one calculation, the name of the example, and at least one block. An export that wrote the wrong calculation, or one without its blocks, then fails at the export and not somewhere in the import.

The larger gap comes after the import. The list shows the new name, but a name says nothing about the conditions, settings and blocks behind it. A calculation imported with a block missing would look the same to these checks. The purpose of the file is that a calculation runs elsewhere as it ran here, so its content is what the test has to compare.

There are two obvious ways to compare the content. Querying `tabMain` and `tabBloki` field by field would repeat the schema in the test and would need updating with every new field. `records::readForExport` already collects the conditions, settings, blocks and directory records of a stored calculation, and `records::exchangeJson` turns them into one text. I use these two, clear the name first, and compare the imported calculation with the example. Both sides are read from the store, so the imported side shows what was really written there and not what the file said.

This comparison depends on the exchange code, so a field that `readForExport` leaves out would be missing on both sides and would not be noticed. I accept that limit, because the completeness of the field list is probably better tested beside the exchange code. A name that is not in the store must not turn into two equal empty texts, so the helper reports a failure when `findByName` finds nothing. I read the example's text before the import and compare it again afterwards, which also shows that the import did not change it.

Row counts cover the directories and the tables that belong to a calculation. An import can write to `tabRasch`, `tabMain`, `tabBloki`, `SubstChar` and `tabPoverhn`, so one helper returns the five counts in that order. After the accepted import I expect one more calculation, one more row of conditions, as many more blocks as the file carries, and no new substance or surface. The last part follows from the import's rule that a record with the same name and the same values is the store's own.

The cancelled and the refused import use the same five counts. The fixture starts with four substances and two surfaces. If a refused file left one substance behind, the present check would still find `calculations + 1` in `tabRasch` and pass. The new comparison has 5 where it expects 4 in the `SubstChar` position, and fails. After the refusal I also compare the example's text once more, because a count cannot show a changed value.

For the cancelled import I also pin down how it ended. The present lines require no message and an unchanged number of calculations, but they do not state that the name prompt appeared. I expect exactly two recorded calls, of the kinds `open` and `text`. That ties the result to the cancelled prompt, and it agrees with the accepted import, where the summary message is the third call.

The present checks all stay, including the direct counts of `tabRasch`, which give a short and readable failure when only the number of calculations is wrong. No new include is needed, since `records/exchange.h` is already part of this program's tests and brings in the calculation records, `QList` and `QByteArray`. Nothing a user or another file sees changes; only faults that these tests pass over today begin to fail them.

@@ -38,6 +38,28 @@
         // Returns the row count of the named table. The name is pasted into the SQL unquoted, so
         // only plain table names from these tests belong here.
         return state.db().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).first().value(0).toInt();
+    }
+    QList<int> storedRows()
+    {
+        // Row counts of the tables an import can write to: calculations, their conditions, their
+        // blocks, substances and surfaces, in this order. An import that is cancelled or refused
+        // leaves all five as they were.
+        return {count("tabRasch"), count("tabMain"), count("tabBloki"), count("SubstChar"), count("tabPoverhn")};
+    }
+    QByteArray contentOf(const QString& name)
+    {
+        // The exchange text of one stored calculation without its name, read from the store and
+        // not from a file. Calculations that differ only in their names give the same text.
+        const auto calculation = records::findByName(state.db(), name);
+        if (!calculation) {
+            // Two missing calculations must not pass for equal ones.
+            ADD_FAILURE() << "no calculation named " << name.toStdString();
+            return {};
+        }
+        auto file = records::readForExport(state.db(), {*calculation});
+        for (auto& c : file.calculations)
+            c.name.clear();
+        return records::exchangeJson(file);
     }
     screens::frmPerechen* openRegister(QWidget* from)
     {
@@ -68,16 +90,20 @@
     // Saving stays disabled until a register has been run and shown.
     EXPECT_FALSE(p->cmdSave->isEnabled());
 
-    // Nothing ticked: nothing runs.
+    // Nothing ticked: nothing runs. The journal is counted before this click, because a baseline
+    // taken after it would hide a run that should not have happened.
+    const int journal = count("tabOtchet");
     click(p->cmdRun);
     EXPECT_EQ(dialogs.messages(),
               QStringList{"Внимание!|Отметьте расчеты, которые войдут в перечень, или «все расчеты»."});
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Warning);
+    EXPECT_EQ(count("tabOtchet"), journal);
+    EXPECT_FALSE(p->shown());
+    EXPECT_FALSE(p->cmdSave->isEnabled());
     dialogs.clear();
 
     // Each calculation that runs to the end adds one journal row to tabOtchet. After the run the
     // growth is therefore calculations − 1, because the calculation without blocks adds none.
-    const int journal = count("tabOtchet");
     p->chkAll->click();
     EXPECT_EQ(p->ticked().size(), calculations);
     click(p->cmdRun);
@@ -90,6 +116,13 @@
     // The calculation without blocks stopped: its row shows the reason.
     const auto& last = p->shown()->rows.last();
     EXPECT_EQ(last.calculation, QStringLiteral("Без блоков"));
+    // There must be a reason at all: two empty texts would agree in the comparison below.
+    EXPECT_FALSE(last.numbers.has_value());
+    EXPECT_FALSE(last.stop.trimmed().isEmpty());
+    // Every other calculation ran to the end and has its numbers.
+    const auto& rows = p->shown()->rows;
+    for (qsizetype i = 0; i < rows.size() - 1; ++i)
+        EXPECT_TRUE(rows[i].numbers.has_value()) << rows[i].calculation.toStdString();
     // Column 4 of the register grid carries a stopped calculation's reason.
     EXPECT_EQ(p->tabPerechen->item(calculations - 1, 4)->text(), last.stop);
     EXPECT_EQ(count("tabOtchet") - journal, calculations - 1);
@@ -159,6 +192,19 @@
     EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("Экспорт расчета"));
     dialogs.clear();
 
+    // The file holds the chosen calculation alone, with its blocks.
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const records::ExchangeFile sent = records::parseExchangeFile(exported.readAll());
+    exported.close();
+    ASSERT_EQ(sent.calculations.size(), 1);
+    EXPECT_EQ(sent.calculations.first().name, example);
+    EXPECT_FALSE(sent.calculations.first().blocks.isEmpty());
+
+    // What the store holds before the first import, to compare with afterwards.
+    const QByteArray original = contentOf(example);
+    const QList<int> before = storedRows();
+
     // Its name is taken here: the user is asked for another one.
     const int calculations = count("tabRasch");
     // Importing the file just exported meets its own name, already taken in the store. The script
@@ -178,6 +224,15 @@
     // its new name.
     EXPECT_TRUE(list->Option3->isChecked());
     EXPECT_EQ(list->Combo1->currentText(), QStringLiteral("Присланный пример"));
+    // The imported calculation has the conditions, settings and blocks of the example, and the
+    // example itself is unchanged.
+    EXPECT_EQ(contentOf(QStringLiteral("Присланный пример")), original);
+    EXPECT_EQ(contentOf(example), original);
+    // The substances and surfaces of the file are in the store with the same values already, so
+    // the directories gain no row.
+    const int blocks = int(sent.calculations.first().blocks.size());
+    const QList<int> imported{before[0] + 1, before[1] + 1, before[2] + blocks, before[3], before[4]};
+    EXPECT_EQ(storedRows(), imported);
     dialogs.clear();
 
     // Cancelling the name imports nothing and says nothing.
@@ -186,7 +241,12 @@
     // no message appears.
     dialogs.texts = {std::nullopt};
     trigger(list, "mnuImport");
+    // The name was asked for, so it is the cancelled prompt that ended the import.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("text"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(storedRows(), imported);
     EXPECT_EQ(count("tabRasch"), calculations + 1);
     dialogs.clear();
 
@@ -203,5 +263,9 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Внимание!|Файл не принят: это не файл расчетов")));
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Critical);
+    // Neither the calculations nor their blocks and directories gained a row, and the example
+    // still holds what it held.
+    EXPECT_EQ(storedRows(), imported);
+    EXPECT_EQ(contentOf(example), original);
     EXPECT_EQ(count("tabRasch"), calculations + 1);
 }
